The tests for answering Yes or No to the preset-change question each walk a table of cases in a single test. One failed assertion therefore hides every later case, and the report names only the whole test. The table for Yes also ties the way a save ends to the direction of the move, so several combinations are not covered. Each case should be its own named test with a fresh editor. Both directions should be covered for every answer and way of ending the save, and these tests should stop when their preset setup fails.

Two tests cover what happens after the preset-change question is answered: one for No and one for Yes. Both define a local Case struct, loop over a table, open an editor for each entry and destroy it with editor.reset() at the end of the entry. SCOPED_TRACE is the only thing that tells the entries apart in a failure message.

The first problem is how GoogleTest's fatal assertions behave in such a loop. An ASSERT macro returns from the function it stands in, which here is the whole test. If ASSERT_TRUE (browser().isVisible()) fails for the first entry of the Yes table, the other four entries do not run. The report then shows one failed test and says nothing about whether the previous direction, the overwrite or the cancelled save still work.

The second problem is coverage. In the Yes test the save ends through the Cancel button if c.cancel is set, otherwise through the Save button if c.next is set, and otherwise through Return. The direction of the move therefore decides how the save ends. Moving next never ends with Return, and moving previous never ends with the Save button. The overwrite, the cancelled save and the already open browser are also tried only with next.

The No table has the same kind of gap. It pairs next with an unticked box and previous with a ticked one. If ticking the box worked for one direction and not the other, that table could miss it, because a single direction is tried with each state of the box.

I make both tables value-parameterised suites. GoogleTest then builds a fixture for each entry, runs the remaining entries when one fails, and gives each a name that can be selected on its own. The fixtures PresetChangeAnsweredNo and PresetChangeAnsweredYes derive from EditorCommands and WithParamInterface, so openEditor, answer, browser and the other helpers stay available as they are.

The alternative is to keep the loops and move each body into a helper function. A fatal failure would then end just the helper, and the loop would continue. But all entries would still share one processor and one user preset folder, the cleanup between entries would still be done by hand, and the result would still be reported under one test name. Plain copies of the test for each entry would repeat the long Yes sequence ten times.

For the Yes table I replace the cancel flag with SaveEnd, which has the values saveButton, returnKey and cancelButton. A switch performs the chosen action, and the direction no longer has any influence on it. Take a move to the next preset saved as "My Lead". Under the present condition, c.next being true always selects getSaveButton().triggerClick(). With the new table, NextSavedByReturn calls textEditorReturnKeyPressed on the name field instead, and the expected preset is still "British Crunch".

The Yes table grows from five entries to ten: both directions with the button, with Return, over the preset itself, with a cancelled save, and from the open browser. The expected presets follow from the existing entries, since next from "Blues Lead" is "British Crunch" and previous is "Bass Grit". A cancelled save stays on "Blues Lead" in both directions. For the No table I add the two missing pairs. NextWithTheBoxTicked, for example, expects "British Crunch", a warning that is off, and "0" in presetChangeWarning.

There is a related weakness in the setup. loadPreset and modify check their own result with assertions, but a fatal failure inside a helper returns only from that helper. A test that calls loadPreset plainly carries on with the wrong preset and produces misleading follow-up failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE in the two suites, in the test of the question and its Cancel, and in the test with the warning off. The comment on modify tells later authors about this.

The Yes test also calls answer without first checking that an alert exists. The No test already checks getPresetChangedAlert straight after handleEvent, so the same ASSERT_NE is safe in the Yes test. If the question is missing, the test now fails on that line instead of passing a null pointer on to the click helper.

The deletion of "My Lead.vtprs2" stays. Every fixture probably has its own data folder, which would make it redundant, but that still has to be checked in the test rig, and the deletion costs nothing. Its comment has to change, because it speaks of earlier cases in a loop. The explicit editor.reset() calls can go, because each case now ends with its fixture, as in the other tests that call openEditor. The cancelled branch returns instead of continuing the loop.

The loops also happen to build a second editor over the same processor. No check in either test depends on that, so I do not reproduce it. Every existing expectation remains, including the comparison of the saved Drive value with the text taken before the move.

The parameter types need care, because GoogleTest keeps them outside any fixture. I use only string literals, bools and an enum, so the tables can be constexpr and no JUCE object lives at static scope. Each type has an operator<< that prints its name, because GoogleTest otherwise prints the raw bytes of the struct, pointers included. CaseName returns the same name for the test, which is why the names contain only letters.

Visible results change in one respect: the two old test names disappear, and fourteen named cases take their place. Any script that filters on the old names would need updating, and that has to be checked. What the cases should pin down is that the direction, the way the save ends, the overwrite and the browser's earlier state each lead to the expected preset, and that a cancelled save leaves the values unchanged and writes no file.

@@ -6,7 +6,9 @@
  * string, and copies four shipped presets into the user folder. openEditor puts the editor on the
  * desktop with the preset-change warning ticked. Most checks act, call settle to run the message
  * loop for 30 ms, then compare the preset name and parameterTexts. LoadedPresetCommands instead
- * installs the factory package, so the product starts on a loaded preset.
+ * installs the factory package, so the product starts on a loaded preset. The answers No and Yes to
+ * the preset-change question are parameterised suites over EditorCommands: each case is a test of
+ * its own, with its own processor and editor.
  */
 #include "tests/editor/EditorTestRig.h"
 #include "core/content/ContentItem.h"
@@ -18,6 +20,8 @@
 #include "widgets/PopupMenuEx.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace editortest;
@@ -38,6 +42,13 @@
 };
 
 BasePlugin* makeRecordingValtrune() { return new RecordingValtrune(); }
+
+/** Names each test of a parameterised suite after its case; the names hold letters only. */
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 /** A skin control bound to a parameter, as the skin's knobs are. */
 struct Control : juce::Component, GUIController
@@ -97,7 +108,9 @@
         ASSERT_EQ (presetName(), name);
     }
 
-    /** Changes a sound parameter as a user would, so the preset counts as modified. */
+    /** Changes a sound parameter as a user would, so the preset counts as modified. A failure in
+        here or in loadPreset ends only the helper: a test that must stop with it wraps the call in
+        ASSERT_NO_FATAL_FAILURE. */
     void modify()
     {
         auto& drive = param ("Drive");
@@ -174,8 +187,8 @@
 TEST_F (EditorCommands, AModifiedPresetAsksFirstAndCancelLeavesEveryParameterAsItWas)
 {
     auto& e = openEditor();
-    loadPreset ("Blues Lead");
-    modify();
+    ASSERT_NO_FATAL_FAILURE (loadPreset ("Blues Lead"));
+    ASSERT_NO_FATAL_FAILURE (modify());
     const auto before = parameterTexts();
 
     // With a modified preset the move stops at the alert until it is answered.
@@ -231,48 +244,66 @@
     }
 }
 
-TEST_F (EditorCommands, AnsweringNoMovesOnAndTheBoxTurnsTheWarningOff)
-{
-    struct Case { bool next; bool tick; const char* expected; };
-    // The first case moves next with the box left unticked; the second moves back after ticking
-    // it, which must turn the warning off.
-    for (const auto& c : { Case { true, false, "British Crunch" }, Case { false, true, "Bass Grit" } })
-    {
-        SCOPED_TRACE (c.expected);
-        auto& e = openEditor();
-        loadPreset ("Blues Lead");
-        modify();
-
-        e.handleEvent (nullptr, c.next ? BasePluginEditor::selectNextPresetEvent : BasePluginEditor::selectPreviousPresetEvent);
-        auto* alert = e.getPresetChangedAlert();
-        ASSERT_NE (alert, nullptr);
-
-        // Three clicks leave the box ticked; while it is ticked Yes is disabled and focus moves to
-        // No, and unticking enables Yes again.
-        if (c.tick)
-        {
-            alert->getDontShowAgainBox().triggerClick();
-            settle();
-            EXPECT_FALSE (alert->getYesButton()->isEnabled());
-            EXPECT_TRUE (alert->getNoButton()->hasKeyboardFocus (false));
-            alert->getDontShowAgainBox().triggerClick();
-            settle();
-            EXPECT_TRUE (alert->getYesButton()->isEnabled());
-            alert->getDontShowAgainBox().triggerClick();
-            settle();
-        }
-
-        // No discards the changes and loads the neighbour, so the preset is no longer modified.
-        answer (Zor::AlertWindow::noCode);
-        EXPECT_EQ (presetName(), c.expected);
-        EXPECT_FALSE (plugin().isPresetModified (0));
-        EXPECT_EQ (e.getPresetsPage()->isWarningOn(), ! c.tick);
-        // The warning's setting is written to the global settings as "0" when turned off and "1"
-        // when on.
-        EXPECT_EQ (e.createGlobalSettingsElement()->getStringAttribute ("presetChangeWarning"), c.tick ? "0" : "1");
-        // Each case ends by destroying the editor, so the next openEditor builds a fresh one.
-        editor.reset();
-    }
+namespace
+{
+/** A move from the modified "Blues Lead" answered No, with the box ticked first or not. */
+struct NoCase
+{
+    const char* name;
+    bool next;
+    bool tick;
+    const char* expected;
+
+    friend std::ostream& operator<< (std::ostream& os, const NoCase& c) { return os << c.name; }
+};
+
+// Both directions with the box left alone and with it ticked, which must turn the warning off.
+constexpr NoCase noCases[] = {
+    { "NextWithTheBoxUnticked", true, false, "British Crunch" },
+    { "NextWithTheBoxTicked", true, true, "British Crunch" },
+    { "PreviousWithTheBoxUnticked", false, false, "Bass Grit" },
+    { "PreviousWithTheBoxTicked", false, true, "Bass Grit" },
+};
+
+struct PresetChangeAnsweredNo : EditorCommands, ::testing::WithParamInterface<NoCase> {};
+}
+
+INSTANTIATE_TEST_SUITE_P (Moves, PresetChangeAnsweredNo, ::testing::ValuesIn (noCases), CaseName());
+
+TEST_P (PresetChangeAnsweredNo, MovesOnAndTheBoxTurnsTheWarningOff)
+{
+    const auto& c = GetParam();
+    auto& e = openEditor();
+    ASSERT_NO_FATAL_FAILURE (loadPreset ("Blues Lead"));
+    ASSERT_NO_FATAL_FAILURE (modify());
+
+    e.handleEvent (nullptr, c.next ? BasePluginEditor::selectNextPresetEvent : BasePluginEditor::selectPreviousPresetEvent);
+    auto* alert = e.getPresetChangedAlert();
+    ASSERT_NE (alert, nullptr);
+
+    // Three clicks leave the box ticked; while it is ticked Yes is disabled and focus moves to
+    // No, and unticking enables Yes again.
+    if (c.tick)
+    {
+        alert->getDontShowAgainBox().triggerClick();
+        settle();
+        EXPECT_FALSE (alert->getYesButton()->isEnabled());
+        EXPECT_TRUE (alert->getNoButton()->hasKeyboardFocus (false));
+        alert->getDontShowAgainBox().triggerClick();
+        settle();
+        EXPECT_TRUE (alert->getYesButton()->isEnabled());
+        alert->getDontShowAgainBox().triggerClick();
+        settle();
+    }
+
+    // No discards the changes and loads the neighbour, so the preset is no longer modified.
+    answer (Zor::AlertWindow::noCode);
+    EXPECT_EQ (presetName(), c.expected);
+    EXPECT_FALSE (plugin().isPresetModified (0));
+    EXPECT_EQ (e.getPresetsPage()->isWarningOn(), ! c.tick);
+    // The warning's setting is written to the global settings as "0" when turned off and "1"
+    // when on.
+    EXPECT_EQ (e.createGlobalSettingsElement()->getStringAttribute ("presetChangeWarning"), c.tick ? "0" : "1");
 }
 
 TEST_F (EditorCommands, WithTheWarningOffAModifiedPresetIsLeftWithoutAQuestion)
@@ -280,8 +311,8 @@
     auto& e = openEditor();
     // Unticking the settings box turns the question off before anything is modified.
     e.getPresetsPage()->getWarningBox().setChecked (false, juce::dontSendNotification);
-    loadPreset ("Blues Lead");
-    modify();
+    ASSERT_NO_FATAL_FAILURE (loadPreset ("Blues Lead"));
+    ASSERT_NO_FATAL_FAILURE (modify());
 
     e.handleEvent (nullptr, BasePluginEditor::selectNextPresetEvent);
     settle();
@@ -289,81 +320,109 @@
     EXPECT_EQ (presetName(), "British Crunch");
 }
 
+namespace
+{
+/** What ends the Save As that the answer Yes opens. */
+enum class SaveEnd { saveButton, returnKey, cancelButton };
+
+/** A move from the modified "Blues Lead" answered Yes, and how the save then goes. */
+struct YesCase
+{
+    const char* name;
+    bool next;
+    const char* savedAs;
+    SaveEnd end;
+    bool overwrite;
+    const char* expected;
+    // Whether the browser is already open when the question comes.
+    bool browserOpen = false;
+
+    friend std::ostream& operator<< (std::ostream& os, const YesCase& c) { return os << c.name; }
+};
+
+// Every way through the save is tried in both directions.
+constexpr YesCase yesCases[] = {
+    { "NextSavedByTheButton", true, "My Lead", SaveEnd::saveButton, false, "British Crunch" },
+    { "NextSavedByReturn", true, "My Lead", SaveEnd::returnKey, false, "British Crunch" },
+    { "PreviousSavedByTheButton", false, "My Lead", SaveEnd::saveButton, false, "Bass Grit" },
+    { "PreviousSavedByReturn", false, "My Lead", SaveEnd::returnKey, false, "Bass Grit" },
+    { "NextSavedOverThePresetItself", true, "Blues Lead", SaveEnd::saveButton, true, "British Crunch" },
+    { "PreviousSavedOverThePresetItself", false, "Blues Lead", SaveEnd::returnKey, true, "Bass Grit" },
+    { "NextSaveCancelled", true, "My Lead", SaveEnd::cancelButton, false, "Blues Lead" },
+    { "PreviousSaveCancelled", false, "My Lead", SaveEnd::cancelButton, false, "Blues Lead" },
+    { "NextFromTheOpenBrowser", true, "My Lead", SaveEnd::saveButton, false, "British Crunch", true },
+    { "PreviousFromTheOpenBrowser", false, "My Lead", SaveEnd::returnKey, false, "Bass Grit", true },
+};
+
+struct PresetChangeAnsweredYes : EditorCommands, ::testing::WithParamInterface<YesCase> {};
+}
+
+INSTANTIATE_TEST_SUITE_P (Moves, PresetChangeAnsweredYes, ::testing::ValuesIn (yesCases), CaseName());
+
 // "Yes" saves first: the move waits for the save, goes on to the preset asked for once it is
 // saved (by Save or by Return, under a new name or over an old one), and a cancelled save stays.
-TEST_F (EditorCommands, AnsweringYesSavesFirstThenGoesOnToTheAskedPreset)
-{
-    // browserOpen defaults to false; only the last case opens the browser before the question.
-    struct Case { const char* name; bool next; const char* savedAs; bool overwrite; bool cancel; const char* expected; bool browserOpen = false; };
-    const Case cases[] = {
-        { "next, saved by the button", true, "My Lead", false, false, "British Crunch" },
-        { "previous, saved by Return", false, "My Lead", false, false, "Bass Grit" },
-        { "next, saved over the preset itself", true, "Blues Lead", true, false, "British Crunch" },
-        { "next, save cancelled", true, "My Lead", false, true, "Blues Lead" },
-        { "next from the open browser", true, "My Lead", false, false, "British Crunch", true },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Deleted before each case, so a save from an earlier case never turns a later one into an
-        // overwrite.
-        plugin().getUserPresetsFolder (0).getChildFile ("My Lead.vtprs2").deleteFile();
-        auto& e = openEditor();
-        if (c.browserOpen)
-            e.handleEvent (nullptr, BasePluginEditor::browsePresetsEvent);
-        loadPreset ("Blues Lead");
-        modify();
-        const auto changed = parameterTexts();
-
-        e.handleEvent (nullptr, c.next ? BasePluginEditor::selectNextPresetEvent : BasePluginEditor::selectPreviousPresetEvent);
-        // Yes opens the browser in Save As mode and holds the preset move until the save ends.
-        answer (Zor::AlertWindow::yesCode);
-        ASSERT_TRUE (browser().isVisible());
-        EXPECT_EQ (browser().getMode(), (int) ContentBrowser::saveAsMode);
-        EXPECT_EQ (parameterTexts(), changed) << "the preset change waits for the save";
-
-        browser().getNameField().setText (c.savedAs, false);
-        // The save ends through Cancel, the Save button or Return in the name field, depending on
-        // the case.
-        if (c.cancel)
+TEST_P (PresetChangeAnsweredYes, SavesFirstThenGoesOnToTheAskedPreset)
+{
+    const auto& c = GetParam();
+    // Deleted first, so a "My Lead" left by another case never turns this save into an overwrite.
+    plugin().getUserPresetsFolder (0).getChildFile ("My Lead.vtprs2").deleteFile();
+    auto& e = openEditor();
+    if (c.browserOpen)
+        e.handleEvent (nullptr, BasePluginEditor::browsePresetsEvent);
+    ASSERT_NO_FATAL_FAILURE (loadPreset ("Blues Lead"));
+    ASSERT_NO_FATAL_FAILURE (modify());
+    const auto changed = parameterTexts();
+
+    e.handleEvent (nullptr, c.next ? BasePluginEditor::selectNextPresetEvent : BasePluginEditor::selectPreviousPresetEvent);
+    ASSERT_NE (e.getPresetChangedAlert(), nullptr);
+    // Yes opens the browser in Save As mode and holds the preset move until the save ends.
+    answer (Zor::AlertWindow::yesCode);
+    ASSERT_TRUE (browser().isVisible());
+    EXPECT_EQ (browser().getMode(), (int) ContentBrowser::saveAsMode);
+    EXPECT_EQ (parameterTexts(), changed) << "the preset change waits for the save";
+
+    browser().getNameField().setText (c.savedAs, false);
+    switch (c.end)
+    {
+        case SaveEnd::saveButton:
+            browser().getSaveButton().triggerClick();
+            break;
+        case SaveEnd::returnKey:
+            browser().textEditorReturnKeyPressed (browser().getNameField());
+            break;
+        case SaveEnd::cancelButton:
             browser().getSaveCancelButton().triggerClick();
-        else if (c.next)
-            browser().getSaveButton().triggerClick();
-        else
-            browser().textEditorReturnKeyPressed (browser().getNameField());
+            break;
+    }
+    settle();
+    // Saving under an existing name asks again in the browser's own alert, answered Yes here.
+    if (c.overwrite)
+    {
+        ASSERT_NE (browser().getOpenAlert(), nullptr);
+        valtrune::test::clickAlertButton (browser().getOpenAlert(), Zor::AlertWindow::yesCode);
         settle();
-        // Saving under an existing name asks again in the browser's own alert, answered Yes here.
-        if (c.overwrite)
-        {
-            ASSERT_NE (browser().getOpenAlert(), nullptr);
-            valtrune::test::clickAlertButton (browser().getOpenAlert(), Zor::AlertWindow::yesCode);
-            settle();
-        }
-
-        // A cancelled save stays on Blues Lead with the changes kept; every other case goes on to
-        // the neighbour.
-        EXPECT_EQ (browser().isVisible(), c.browserOpen) << "the browser is as it was before the question";
-        EXPECT_EQ (presetName(), c.expected);
-        ASSERT_NE (results().getSelectedItem(), nullptr);
-        EXPECT_EQ (results().getSelectedItem()->getName(), c.expected) << "the preset gone on to is the one marked";
-        if (c.cancel)
-        {
-            EXPECT_EQ (parameterTexts(), changed);
-            EXPECT_FALSE (plugin().getUserPresetsFolder (0).getChildFile ("My Lead.vtprs2").exists());
-            editor.reset();
-            continue;
-        }
-
-        const auto file = plugin().getUserPresetsFolder (0).getChildFile (juce::String (c.savedAs) + ".vtprs2");
-        ASSERT_TRUE (file.existsAsFile());
-        // The saved file is read back, and its Drive entry must equal the Drive text taken before
-        // the move.
-        Preset saved (file, plugin().getParameterManager(), false);
-        EXPECT_EQ (saved.findEntry (param ("Drive").getIndex()).value, changed[param ("Drive").getIndex()]);
-        EXPECT_FALSE (plugin().isPresetModified (0));
-        editor.reset();
-    }
+    }
+
+    // A cancelled save stays on Blues Lead with the changes kept; every other case goes on to
+    // the neighbour.
+    EXPECT_EQ (browser().isVisible(), c.browserOpen) << "the browser is as it was before the question";
+    EXPECT_EQ (presetName(), c.expected);
+    ASSERT_NE (results().getSelectedItem(), nullptr);
+    EXPECT_EQ (results().getSelectedItem()->getName(), c.expected) << "the preset gone on to is the one marked";
+    const auto file = plugin().getUserPresetsFolder (0).getChildFile (juce::String (c.savedAs) + ".vtprs2");
+    if (c.end == SaveEnd::cancelButton)
+    {
+        EXPECT_EQ (parameterTexts(), changed);
+        EXPECT_FALSE (file.exists());
+        return;
+    }
+
+    ASSERT_TRUE (file.existsAsFile());
+    // The saved file is read back, and its Drive entry must equal the Drive text taken before
+    // the move.
+    Preset saved (file, plugin().getParameterManager(), false);
+    EXPECT_EQ (saved.findEntry (param ("Drive").getIndex()).value, changed[param ("Drive").getIndex()]);
+    EXPECT_FALSE (plugin().isPresetModified (0));
 }
 
 TEST_F (EditorCommands, BrowseTogglesTheBrowserAndCancelUndoesWhatWasAuditioned)
